In headless runs the game keeps receiving touches, keys and accelerometer readings after it has gone to the background, and a finger that was down at that moment stays down. A phone does neither: it cancels the touch and delivers no input until the game returns. Scripts and tests can therefore produce input sequences that no player can cause, such as a tap that completes across a trip to the background. Make the headless backend treat input around background, foreground and shutdown as a phone would. Input in the foreground, and on a backend that was never started, should work as it does now.

HeadlessBackend stands in for the phone, and its background() and foreground() already hand the application the two lifecycle events. Its input methods ignore that state. touch() forwards whatever it receives to dispatchTouch, key() sends a press and a release, and acceleration() sends a reading stamped with the monotonic clock. None of the three asks whether the game is in the background.

The other half of the problem is the finger that is already down. background() only calls lifecycle_.background(), so nobody tells the dispatcher that the touch is over. Take a script that sends Began at (540, 700) with id 0, then background(), foreground() and Ended at the same point. Today the dispatcher receives Began and later Ended, and a button under that point probably takes the pair as a tap. On a phone it would have received Cancelled, and the later lift would have meant nothing.

The key and sensor cases are simpler. With the game in the background, key(KeyCode::BACK) today produces two dispatches, down and up, and each acceleration() call produces one dispatch, which is dropped only if the accelerometer is off. For those two, an early return on isInBackground() is the whole answer. shake() is documented as two readings of kShakeG and probably goes through acceleration(), so it should need nothing of its own.

Touches need more than an early return. If touch() merely dropped everything in the background, a finger that went down before and was lifted during the background would never end, and the dispatcher would probably keep its Touch indefinitely. So background() has to cancel the fingers that are down, and to do that the backend must know their ids and last points, because Cancelled needs both.

The dispatcher has a map of touches, but it is private and has no accessor, so I keep a small record on this side: finger id, last reported point, and a silenced flag. It lives at file scope instead of in the class. That is tolerable because there is one Director, and therefore one dispatcher, per process, so the fingers it knows about are process-wide too. The cost is that a record could outlive the backend that made it, so the constructor clears the map. I prefer the constructor to start(), because a test may send touches through a backend it never starts, and a leftover silenced finger must not swallow them.

The silenced flag is there because cancelling is not the end of the story for the caller. After Cancelled, a script may still send Moved and Ended for the same id, since from its point of view the finger is still on the glass. I could forward those and trust the dispatcher to ignore an id it has let go, but that depends on dispatcher behaviour I would still have to check. Keeping the entry and marking it silenced makes the result certain here: the rest of that gesture is dropped, and the entry goes when the finger lifts.

The same flag covers a finger that goes down while the game is in the background. It is recorded as silenced from the start, so if the game returns before the finger moves, the moves and the lift stay unheard. A fresh Began in the foreground overwrites the entry with an unsilenced one, so id 0 becomes usable again at once, even if the caller never sent an Ended for the old touch.

A Moved, Ended or Cancelled for an id with no recorded Began is a separate question. In the foreground I pass it on, because that is what happens now and a test may mix backend touches with touches sent straight to the dispatcher. In the background it is dropped like other input. A backend that was never started should not report being in the background, so all its touches still go through.

Order inside background() matters. The fingers are cancelled first and the application is told second, so that the game's background handler sees a state with no press in progress. The cancelling is guarded by isLaunched() and by not being in the background already. The lifecycle ignores a repeated background, so the second call has nothing new to cancel, and before launch there is no application to send away, so touches should not be disturbed either.

shutdown() needs no logic of its own, because it calls background() before Director::end(). A finger held at that point is therefore cancelled on the way out, unless the game was in the background already, in which case it has been cancelled before. Since the backend then stays in the background, later input is not dispatched to an ended director. I only note this beside the call, because the effect is not obvious there.

One limit comes from the dispatcher, whose header says that no touch or key is delivered during a transition. A Cancelled sent while a fade runs may therefore not reach the listener that claimed the touch. That is the dispatcher's rule for every touch, and the backend should not work around it. On this side the finger is silenced regardless, so no late Ended follows.

With the new code, the sequence from the second paragraph gives Began at (540, 700), then Cancelled at (540, 700) during background(), and nothing for the Ended after foreground(). If the finger had moved to (540, 900) before the background, the Cancelled would carry (540, 900), since each Moved updates the recorded point. key(KeyCode::BACK) in the background goes from two dispatches to none.

Tests should pin these points with a listener that counts phases: exactly one Cancelled at the last point when the game leaves, none on a repeated background(), silence for the held finger after foreground(), and normal delivery after the next Began. They should also check that keys and readings sent in the background do not arrive and that the same calls arrive after foreground(). Any existing test that deliberately sends input to a backgrounded game would notice the difference, so that is worth checking first.

@@ -10,13 +10,63 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace engine {
 
+namespace {
+
+// A finger on the glass, as the caller last reported it.
+struct Finger {
+    Vec2 point;
+    // The game hears no more of it: it was cancelled when the game went to
+    // the background, or went down while the game was there.
+    bool silenced = false;
+};
+
+// By touch id. One for the process, as the director and its dispatcher are.
+std::map<int, Finger> gFingers;
+
+// Notes what the finger did; true when the game is to hear of it.
+bool trackFinger(TouchPhase phase, Vec2 point, int id, bool inBackground)
+{
+    if (phase == TouchPhase::Began) {
+        gFingers[id] = {point, inBackground};
+        return !inBackground;
+    }
+    const auto it = gFingers.find(id);
+    // Never seen going down: left to the dispatcher.
+    if (it == gFingers.end()) return !inBackground;
+    const bool heard = !it->second.silenced;
+    if (phase == TouchPhase::Moved)
+        it->second.point = point;
+    else
+        gFingers.erase(it);
+    return heard;
+}
+
+// Cancels every finger the game still follows, where it was last seen. The
+// fingers stay noted, so that the rest of their touches can be kept back.
+void cancelFingers()
+{
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (auto& [id, finger] : gFingers) {
+        if (finger.silenced) continue;
+        finger.silenced = true;
+        dispatcher->dispatchTouch(TouchPhase::Cancelled, id, finger.point);
+    }
+}
+
+} // namespace
+
 HeadlessBackend::~HeadlessBackend() = default;
 
-HeadlessBackend::HeadlessBackend(Size frameSize) : frameSize_(frameSize) {}
+HeadlessBackend::HeadlessBackend(Size frameSize) : frameSize_(frameSize)
+{
+    // A new phone: no finger is on its glass yet.
+    gFingers.clear();
+}
 
 bool HeadlessBackend::start(Application& app)
 {
@@ -48,21 +98,28 @@
 
 void HeadlessBackend::background()
 {
+    // The phone takes the touches away first, then tells the application.
+    if (lifecycle_.isLaunched() && !isInBackground()) cancelFingers();
     lifecycle_.background();
 }
 
 void HeadlessBackend::foreground()
 {
+    // A finger held all the while stays silent until it goes down again.
     lifecycle_.foreground();
 }
 
 void HeadlessBackend::touch(TouchPhase phase, Vec2 designPoint, int id)
 {
+    // Tracked in the background too: a finger may go down or lift there.
+    if (!trackFinger(phase, designPoint, id, isInBackground())) return;
     Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, designPoint);
 }
 
 void HeadlessBackend::key(int keyCode)
 {
+    // In the background the keys belong to the phone, not to the game.
+    if (isInBackground()) return;
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchKey(keyCode, true);
     dispatcher->dispatchKey(keyCode, false);
@@ -70,6 +127,8 @@
 
 void HeadlessBackend::acceleration(double x, double y, double z)
 {
+    // The phone sends no readings to a game in the background.
+    if (isInBackground()) return;
     Director::getInstance()->getEventDispatcher()->dispatchAcceleration(x, y, z,
                                                                         Clock::instance().monotonic());
 }
@@ -111,6 +170,8 @@
 {
     if (!lifecycle_.isLaunched() || shutDown_) return;
     shutDown_ = true;
+    // Also cancels the fingers still down, and keeps later input from the
+    // ended director.
     background();
     Director::getInstance()->end();
 }
